The fixed module rows and language words follow rules that nothing enforces. A repeated module id, or a module name containing the preference separator, still builds, and the launcher then asks for the wrong archive groups or never recognises a module as enabled. The build should fail, with a message naming the broken rule, when a module id or name is repeated, a name is empty, contains the separator or coincides with a shared group or language pack, a pack suffix is malformed, or a language word is empty or repeated. Runtime behaviour and saved preferences must stay as they are.

The module table is a set of hand-written rows, and the constructor expands each row into a module with its groups and language packs. The rows look like plain data, but the code around them relies on several properties of that data. At present those properties live partly in comments and partly in the author's memory. Someone who adds a thirteenth row can break one of them and still get a clean build, and the mistake then shows up far away, as a missing or superfluous archive group.

The id is the clearest case. The constructor calls AddModule with row.id, and the calls after it pass the same id again to say which module they mean. The comment there already warns that these calls look the module up by id and silently do nothing if it is missing. It does not mention the other failure, which is an id that belongs to two modules. The lookup can return only one of them, and it is probably the first match in the list.

Take a new row with id 0x8, the name "baccarat" and sharesCasino set. The id 0x8 already belongs to "poker". Under the present lines this compiles, the constructor adds a second module, and the call that attaches "common_casino" with id 0x8 most likely reaches "poker" instead. With the checks in place the same row stops the build with the message that module ids must be unique, and the author picks another id before anything runs.

The name has a rule of its own, because it is also the text stored in the preference. ListsName splits the stored value at ';' and compares whole pieces, so a name that itself contains ';' can never equal a piece. Suppose an optional row is called "video;poker". EnableModule turns an empty value into "video;poker", which ListsName reads as the two pieces "video" and "poker". The module is therefore still not found, and a second call would probably store "video;poker;video;poker".

That matters in practice, because the archive-opening code asks IsModuleEnabled and calls EnableModule when the answer is no. A name that can never be recognised would take that path every time, and the preference would keep growing. Under the new lines ModuleNamesAreListable returns false for "video;poker", because the search for kNameSeparator finds it at index 5, and the build stops. The same function rejects an empty name, which ListsName refuses to match in any value.

Names also have to differ from one another and from the other groups. A module's own name is used as a group name, so a required module called "lite" would bring the "lite" group into every installation, although CollectGroups inserts that group only when the environment's lite flag is set. A module called "german_poker" would likewise bring the German poker pack to a user without German. ModuleNamesAreNotOtherGroups therefore compares each name with kCasinoGroup, kLiteGroup and every pack name that the rows produce.

The suffix and the language words together make the pack names. An empty suffix would give a pack called just "german", and a suffix without its underscore would give "germanpoker". Both are legal strings, and probably no archive group has such a name. I accept either a null suffix, which means that the module has no packs, or an underscore followed by at least one character. For the words I require that none is empty and that no two are equal, because two languages with the same word would name the same packs.

I want these rules checked at compile time rather than while the program runs. The rows and words are constants, so everything needed is known to the compiler. A runtime check in the constructor would only fire on the first use of the table, and it would need a decision about what the launcher should do with a table it considers broken. A static_assert costs nothing at run time, cannot be skipped, and puts the failure in front of the person who is changing the row.

For that to work, the two arrays have to be usable in constant expressions, so kLanguageWords and kModuleRows become constexpr. Their contents and order stay the same. Inside the checks I compare through std::string_view, because comparing two const char* values with == compares addresses and not text. Its comparison, find and substr are constexpr in C++17, and the header's inline constexpr variable already requires that version. The only new include is <string_view>.

Some literals have to become shared constants, otherwise the checks would test copies of the values that the code uses. The separator is written once in ListsName and again in EnableModule, so both now use kNameSeparator, and so does the name check. The groups "common_casino" and "lite" get constants for the same reason. The number of language words is computed once as kLanguageCount, which AddLanguagePacks uses as its loop bound in place of the sizeof expression.

I considered removing the dependence on unique ids by handing the module itself to the calls that add groups and packs. That would change the members which the class declares, and the ids would still be ambiguous for anyone who calls AddGroup or AddLanguagePack with one. I also considered demanding that every id be a single bit, since the ids look like flags. Nothing in the lines I am touching uses them as a mask, so I would be inventing a rule, and uniqueness is the property that the code really needs.

There is one dependency that the checks cannot express. The position of a word is the language index, so swapping "french" and "italian" keeps the words distinct and still attaches packs to the wrong language. The comment above the array continues to say so, and a test on a pack's index is the right guard for it. The checks also look only at the fixed rows. A module added at run time through AddModule is outside their reach, and its caller remains responsible for the id.

Nothing should change for a running launcher. Enabling "blackjack" when the stored value is "roulette" gives "roulette;blackjack" both before and after, because kNameSeparator is the same ';' character. This has to stay so, since users already have preferences saved with it, and the comment on the constant records that. The loop in AddLanguagePacks still runs over indices 0 to 6, and the suffix "_poker" at index 3 still gives "german_poker".

The build itself is the main test, because the current rows and words must pass all six assertions. I would check each rule once by temporarily breaking a row or a word and reading the message. The runtime tests should keep pinning what the constants feed into: "avatar" has the groups "avatar" and "common_casino" in that order, the poker packs run from "english_poker" at index 0 to "russian_poker" at index 6, and two enabled modules are stored with a single ';' between them.

@@ -6,6 +6,7 @@
 #include "framework/core/PreferenceStore.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +21,22 @@
     return table;
 }
 
+// Stands between the names in the module preference. Saved preferences contain it, so it must not
+// change.
+constexpr char kNameSeparator = ';';
+
+// The groups that are named neither like a module nor like a language pack.
+constexpr char kCasinoGroup[] = "common_casino";
+constexpr char kLiteGroup[] = "lite";
+
 // The position is the language index stored in each pack and compared with the installed
-// languages, so reordering the words would attach packs to the wrong language.
-const char* const kLanguageWords[] = {"english", "french", "italian", "german",
-                                      "dutch",   "spanish", "russian"};
+// languages, so reordering the words would attach packs to the wrong language. The checks below
+// cannot notice that.
+constexpr const char* kLanguageWords[] = {"english", "french", "italian", "german",
+                                          "dutch",   "spanish", "russian"};
+
+constexpr int32_t kLanguageCount =
+    static_cast<int32_t>(sizeof(kLanguageWords) / sizeof(kLanguageWords[0]));
 
 struct ModuleRow {
     int32_t id;
@@ -35,8 +48,8 @@
 
 // Each row adds a group named like the module, "common_casino" if it shares that, and one pack per
 // language if it has a suffix: "_poker" with index 3 gives "german_poker". Several rows share
-// "_minigame" and so name the same packs.
-const ModuleRow kModuleRows[] = {
+// "_minigame" and so name the same packs. The checks after the table hold the rules for a row.
+constexpr ModuleRow kModuleRows[] = {
     {0x1, "common", false, false, nullptr},
     {0x4, "avatar", false, true, nullptr},
     {0x8, "poker", false, false, "_poker"},
@@ -51,6 +64,113 @@
     {0x1000, "caribbeanstudpoker", true, false, "_minigame"},
 };
 
+// The rules for the words and rows above, checked by the compiler. Building the table does not test
+// them: a row that breaks one would still give a module, with groups or packs in the wrong place.
+
+// Two languages with the same word would name the same packs.
+constexpr bool LanguageWordsAreDistinct()
+{
+    for (int32_t i = 0; i < kLanguageCount; ++i) {
+        const std::string_view word = kLanguageWords[i];
+        if (word.empty()) {
+            return false;
+        }
+        for (int32_t j = i + 1; j < kLanguageCount; ++j) {
+            if (word == kLanguageWords[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Groups and packs are attached by id, so two modules with one id could not be told apart.
+constexpr bool ModuleIdsAreUnique()
+{
+    for (const ModuleRow& row : kModuleRows) {
+        for (const ModuleRow& other : kModuleRows) {
+            if (&row != &other && row.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ModuleNamesAreUnique()
+{
+    for (const ModuleRow& row : kModuleRows) {
+        for (const ModuleRow& other : kModuleRows) {
+            if (&row != &other && std::string_view(row.name) == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A name that is empty or holds the separator would never be found in the preference.
+constexpr bool ModuleNamesAreListable()
+{
+    for (const ModuleRow& row : kModuleRows) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.find(kNameSeparator) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null for a module without packs, else "_" and some text.
+constexpr bool PackSuffixesAreWellFormed()
+{
+    for (const ModuleRow& row : kModuleRows) {
+        if (row.packSuffix == nullptr) {
+            continue;
+        }
+        const std::string_view suffix = row.packSuffix;
+        if (suffix.size() < 2 || suffix[0] != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether some row has a language pack of this name.
+constexpr bool IsPackName(std::string_view name)
+{
+    for (const ModuleRow& row : kModuleRows) {
+        if (row.packSuffix == nullptr) {
+            continue;
+        }
+        for (const std::string_view word : kLanguageWords) {
+            if (name.substr(0, word.size()) == word && name.substr(word.size()) == row.packSuffix) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A module's name is also its group, so it must not bring in a group that has its own condition.
+constexpr bool ModuleNamesAreNotOtherGroups()
+{
+    for (const ModuleRow& row : kModuleRows) {
+        const std::string_view name = row.name;
+        if (name == kCasinoGroup || name == kLiteGroup || IsPackName(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LanguageWordsAreDistinct(), "language words must be non-empty and distinct");
+static_assert(ModuleIdsAreUnique(), "module ids must be unique");
+static_assert(ModuleNamesAreUnique(), "module names must be unique");
+static_assert(ModuleNamesAreListable(), "module names must be non-empty and free of the separator");
+static_assert(PackSuffixesAreWellFormed(), "a pack suffix must be '_' followed by text");
+static_assert(ModuleNamesAreNotOtherGroups(), "a module name must not be a shared group or a pack");
+
 // Whether one of the value's ';'-separated pieces is name; an empty piece matches nothing.
 bool ListsName(const std::string& value, const std::string& name)
 {
@@ -59,7 +179,7 @@
     }
     size_t start = 0;
     for (;;) {
-        size_t end = value.find(';', start);
+        size_t end = value.find(kNameSeparator, start);
         size_t length = end == std::string::npos ? std::string::npos : end - start;
         // Whole pieces are compared, so "blackjack" is not found in "blackjack3d;poker". After a
         // trailing ';' start equals the length, which compare accepts as an empty piece.
@@ -93,10 +213,10 @@
 {
     for (const ModuleRow& row : kModuleRows) {
         // Must come first: the calls below look the module up by id and silently do nothing if it
-        // is missing.
+        // is missing. The ids of the rows are known to be unique, so they find this very module.
         AddModule(row.id, row.name, row.optional);
         if (row.sharesCasino) {
-            AddGroup(row.id, "common_casino");
+            AddGroup(row.id, kCasinoGroup);
         }
         if (row.packSuffix != nullptr) {
             AddLanguagePacks(row.id, row.packSuffix);
@@ -136,7 +256,7 @@
 
 void GameModuleTable::AddLanguagePacks(int32_t id, const std::string& suffix)
 {
-    for (int32_t i = 0; i < static_cast<int32_t>(sizeof(kLanguageWords) / sizeof(kLanguageWords[0])); ++i) {
+    for (int32_t i = 0; i < kLanguageCount; ++i) {
         AddLanguagePack(id, i, kLanguageWords[i] + suffix);
     }
 }
@@ -172,7 +292,7 @@
     PreferenceStore& preferences = GetPreferences();
     std::string value = preferences.GetString(kGameModulesKey, "");
     // The first entry gets no separator: "" becomes "roulette", and then "roulette;blackjack".
-    value = value.empty() ? name : value + ";" + name;
+    value = value.empty() ? name : value + kNameSeparator + name;
     preferences.SetString(kGameModulesKey, value, false);
     SavePreferences();
 }
@@ -186,7 +306,7 @@
 {
     if (GetClientEnvironment().lite) {
         // Comes in addition to the module groups, not in place of them.
-        groups.insert("lite");
+        groups.insert(kLiteGroup);
     }
     for (const GameModule& module : modules) {
         if (!IsNeeded(module)) {
